The start-up bench gives a program 30 seconds to answer, but that limit does not hold when the program accepts the connection and then sends nothing. The poll waits for the reply without end, so the bench hangs instead of counting the start as failed. A silent program should use up the same 30 seconds as one that never listens. Starts that do answer must be timed as before.

The 30-second limit in `time_to_answer` is tested only in the `while` condition, between calls to `answers`. Inside `answers`, the synchronous `asio::read` returns when four bytes arrive or when the connection fails or closes. If the program listens, accepts the connection and then gets stuck before it replies, neither happens. The loop condition is then not evaluated again, and the bench sits in that read for as long as the connection stays open. This is a plausible fault for a program that opens its port early in its start, and it is the case the limit should catch.

The limit therefore has to reach the read itself. I compute one `deadline` from `start` and use it both in the loop condition and in `answers`. There the read becomes `asio::async_read`, and `io.run_until(deadline)` drives it until it completes or the time is up. A receive timeout set on the socket looks simpler, but Asio's synchronous read reacts to a would-block result by waiting for the socket again, so it would not end the call. A short fixed limit for each poll would end it, but it would also drop a connection that is merely slow and send the request again, which could change the very start being timed. With the shared deadline, a slow first reply is still awaited on the same connection.

Take a program that accepts a connection 200 ms after the spawn and never writes. Today `answers` does not return, and `ms` is never looked at again. With the deadline, `answers` returns false about 30,000 ms after `start`, the loop condition then fails, and `ms` keeps its initial -1, the negative value that stands for no answer. Now take a program whose reply begins `HTTP/1.1 404` after 4 seconds. Both versions read `HTTP`, return true and give an `ms` of roughly 4000.

The handler sets a local flag, because a read that is still pending at the deadline has no error code to inspect. A connection closed before four bytes gives the handler an error, so it still counts as no answer yet and the loop polls again. When the deadline passes first, `socket` and then `io` are destroyed on return. The unfinished handler is discarded without being called, so its references to locals are safe. I leave `connect` and `write` synchronous: over loopback the kernel completes the connection for a listening socket, and a request this small fits in the send buffer, so neither depends on the program making progress.

A check should use a listener that accepts and stays silent, and confirm that `answers` returns false close to a short deadline. A second listener that replies after a delay within the deadline should give true on its first connection. A third that closes at once should give false well before the deadline. The code that follows the loop probably needs no change, since it already has to cope with a program that never answered.

@@ -39,8 +39,9 @@
 constexpr int kRounds = 5;
 constexpr std::uint16_t kApiPort = 3466;
 
-// True once an HTTP answer's first bytes arrive from the port.
-bool answers(std::uint16_t port) {
+// True once an HTTP answer's first bytes arrive from the port; false when
+// there is no connection, or no answer on it by `deadline`.
+bool answers(std::uint16_t port, Clock::time_point deadline) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   boost::system::error_code ec;
@@ -49,10 +50,15 @@
   const std::string request = "GET /status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
   asio::write(socket, asio::buffer(request), ec);
   char first[5] = {};
-  asio::read(socket, asio::buffer(first, 4), ec);
-  // Any HTTP status counts, a 404 as much as a 200. A connection closed before four bytes sets
-  // `ec` and reads as no answer yet.
-  return !ec && std::string(first) == "HTTP";
+  bool complete = false;
+  // A blocking read would wait without end on a program that accepts the connection and then says
+  // nothing, so the read runs on `io`, which stops at the deadline.
+  asio::async_read(socket, asio::buffer(first, 4),
+                   [&complete](const boost::system::error_code& read_ec, std::size_t) { complete = !read_ec; });
+  io.run_until(deadline);
+  // Any HTTP status counts, a 404 as much as a 200. A connection closed before four bytes, or
+  // still silent at the deadline, leaves `complete` false and reads as no answer yet.
+  return complete && std::string(first) == "HTTP";
 }
 
 bool port_free(std::uint16_t port) {
@@ -102,8 +108,11 @@
   posix_spawnattr_destroy(&attr);
   if (spawned != 0) return -1;
   double ms = -1;
-  while (Clock::now() - start < std::chrono::seconds(30)) {
-    if (answers(port)) {
+  // One limit for the whole start: a poll that got its connection late has only the rest of it to
+  // wait for the answer.
+  const auto deadline = start + std::chrono::seconds(30);
+  while (Clock::now() < deadline) {
+    if (answers(port, deadline)) {
       ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
     }
